The batch export tests cover a full run and a stopped one, but nothing checks a list naming only some of the splits, or an export started after an earlier one was stopped. The completed run also counts whatever entries are in the output folder, so an unfinished ".part" file would pass as an exported one.

Please cover a partial list and a full export into a second folder after a stop. The completed run should also be shown to leave no ".part" files. These are ordinary ways to use the export, and a regression there would go unnoticed today.

The completed-run test waits until the request flag is clear and the driver is neither saving nor decoding, then expects nine entries in the output folder. files_in adds one for whatever the directory iterator yields, without looking at the name. The check for leftover ".part" files sits only at the end of the stop test, so the run that is supposed to finish everything has the weaker check on its output.

A concrete case shows the gap. Suppose the folder holds eight finished files and one called out.part. files_in returns 9, so the count check passes today even though one export is incomplete. With the extension check applied to the same folder, the count is still 9, but the entry with extension ".part" fails an expectation and its path is printed. The count and the extension check answer different questions, so I want both.

The second gap is the list itself. The count of nine belongs to a run over the whole file, and a run that ignored its list and exported everything would satisfy it just as well. A list of "2-4" separates the two behaviours: it names three splits, so three files are due, while a run that ignored the list would leave nine. It also begins after the first split, so the run cannot simply start by saving split 1. The batch steps load splits by a 1-based number, so I read "2-4" as splits 2, 3 and 4.

The third gap is state carried over from a stopped run. The stop test ends once it has looked at its message and files, and the workbench is then discarded. A stop request that stayed set, or a file count that was not reset, would do no harm there but would spoil the next export the user starts. I know that every starter of a batch run is meant to begin with fresh counts for the closing message, so a second run on the same workbench is a fair thing to pin down.

For that second run I use the list "a-", which the new test's comment ties to the completed run, and I expect the same nine files and "All done!". Reusing a list whose result is already pinned means that a different outcome points at the earlier stop and not at how the list is read. I considered "2-4" here as well, but a failure would then have two possible causes, and the partial list has its own test anyway.

The second run writes to its own temporary folder by setting textBox3 again. If it wrote into the first folder, its files would mix with those of the stopped run, and the count would depend on whether names collide and what the export does then. With separate folders the second count starts from zero. I can also check that the first folder still holds exactly the number of files found after the stop, which shows that the new folder setting was honoured.

Timing needs the same care the stop test already takes. The new test waits until a save is seen or the request flag clears, and asserts that the stop button is visible before clicking it. A run that finishes too early therefore fails at that assertion and does not quietly turn into a test of two complete runs. I also keep the upper bound of nine on the first folder. The exact number stays open, because it depends on when the stop lands.

Between the two runs I wait for more than the end of the first one. load already insists on LoopPhase::Running with no pending work before it enters the export settings, and the second set of settings deserves the same starting point. I move that condition into loop_settled, so that load and the new test share one definition. The driver does not keep running passes once nothing is pending, so the loop should come to rest after a stop too.

The end-of-run condition would now be written five times, so it becomes run_over. The stop test's version leaves out driver.decoding(), whereas the completed run's version includes it. I use the fuller form everywhere. For the stop test this only lengthens the wait until the worker has been joined, and none of its expectations change. The ".part" loop likewise becomes expect_no_part_files, which keeps the same comparison and the same path in the failure output, and serves all four tests.

What the tests should pin down is therefore small: three files and "All done!" for "2-4", nine files and "All done!" after a stop, an untouched first folder, and no ".part" entry in any output folder. I also check that the stop button is hidden after the second run, as an ordinary completed run leaves it. I do not assert the button's enabled state at the start of the second run, since that would rest on a guess about when it is restored.

@@ -30,6 +30,21 @@
     return n;
 }
 
+// A file still being written carries the extension ".part"; a run that is over leaves none.
+void expect_no_part_files(const std::filesystem::path& p) {
+    for (const auto& e : std::filesystem::directory_iterator(p))
+        EXPECT_NE(e.path().extension(), ".part") << e.path();
+}
+
+// The request flag is down and the worker holds nothing of the run any more.
+bool run_over(const Workbench& wb, const LoopDriver& driver) {
+    return !wb.requests.load_and_save_all_data && !driver.saving() && !driver.decoding();
+}
+
+bool loop_settled(Workbench& wb) {
+    return wb.loop.phase == LoopPhase::Running && !loop_has_pending_work(wb);
+}
+
 void load(Workbench& wb, const TempDir& in_dir, const TempDir& out_dir) {
     wb.controls.set_text("eventsperfile", "20000");
     write_synthetic_stream(in_dir.file("s.bin"), 100000);
@@ -37,7 +52,7 @@
     convertnow_Click_1(wb);
     // Running alone is not enough: work may still be pending, and the export settings below should
     // meet a settled loop.
-    ASSERT_TRUE(wait_for([&] { return wb.loop.phase == LoopPhase::Running && !loop_has_pending_work(wb); }));
+    ASSERT_TRUE(wait_for([&] { return loop_settled(wb); }));
     wb.controls.set_text("textBox3", out_dir.path().string());
     wb.controls.set_text("split_filename", "out");
     for (const SaveChoice& ch : save_choices()) wb.controls.set_checked(ch.box, false);
@@ -58,10 +73,11 @@
         // saving() holds only while a save is under way, so each poll latches it; asking after the
         // run would read false.
         saw_worker_save = saw_worker_save || driver.saving();
-        return !wb.requests.load_and_save_all_data && !driver.saving() && !driver.decoding();
+        return run_over(wb, driver);
     }));
     EXPECT_TRUE(saw_worker_save);
     EXPECT_EQ(files_in(out_dir.path()), 9u);
+    expect_no_part_files(out_dir.path());
     EXPECT_EQ(b.fakes.prompts.last_text(), "All done!");
     EXPECT_FALSE(wb.controls.visible("stop_export_button"));
 }
@@ -80,7 +96,7 @@
     ASSERT_TRUE(wb.controls.visible("stop_export_button"));
     ASSERT_TRUE(wb.controls.enabled("stop_export_button"));
     stop_export_button_Click(wb);
-    ASSERT_TRUE(wait_for([&] { return !wb.requests.load_and_save_all_data && !driver.saving(); }));
+    ASSERT_TRUE(wait_for([&] { return run_over(wb, driver); }));
     const std::size_t written = files_in(out_dir.path());
     // How many files are done when the stop lands depends on timing, so only bounds are checked:
     // the current file is finished, and the full nine are not reached.
@@ -90,8 +106,51 @@
     // the folder.
     EXPECT_EQ(b.fakes.prompts.last_text().rfind("Export stopped: " + std::to_string(written), 0), 0u)
         << b.fakes.prompts.last_text();
-    for (const auto& e : std::filesystem::directory_iterator(out_dir.path()))
-        EXPECT_NE(e.path().extension(), ".part") << e.path();
+    expect_no_part_files(out_dir.path());
+}
+
+TEST(BatchWorker, PartialListWritesOneFilePerListedSplit) {
+    TestBench b;
+    TempDir in_dir, out_dir;
+    Workbench& wb = b.wb;
+    LoopDriver driver(wb);
+    load(wb, in_dir, out_dir);
+    wb.controls.set_text("textBox15", "2-4");
+    export_all_data_Click(wb);
+    ASSERT_TRUE(wait_for([&] { return run_over(wb, driver); }));
+    EXPECT_EQ(files_in(out_dir.path()), 3u);
+    expect_no_part_files(out_dir.path());
+    EXPECT_EQ(b.fakes.prompts.last_text(), "All done!");
+}
+
+TEST(BatchWorker, RunStartedAfterAStopCompletes) {
+    TestBench b;
+    TempDir in_dir, out_dir, second_dir;
+    Workbench& wb = b.wb;
+    LoopDriver driver(wb);
+    load(wb, in_dir, out_dir);
+    wb.controls.set_text("textBox15", "1-9");
+    export_all_data_Click(wb);
+    ASSERT_TRUE(wait_for([&] { return driver.saving() || !wb.requests.load_and_save_all_data; }));
+    ASSERT_TRUE(wb.controls.visible("stop_export_button"));
+    stop_export_button_Click(wb);
+    // The second run's settings should meet a settled loop, as those of the first did.
+    ASSERT_TRUE(wait_for([&] { return run_over(wb, driver) && loop_settled(wb); }));
+    const std::size_t stopped_at = files_in(out_dir.path());
+    EXPECT_LT(stopped_at, 9u);
+
+    // The list of the completed run above, so nine files are due here too; a folder of its own
+    // keeps them apart from those of the stopped run.
+    wb.controls.set_text("textBox3", second_dir.path().string());
+    wb.controls.set_text("textBox15", "a-");
+    export_all_data_Click(wb);
+    ASSERT_TRUE(wait_for([&] { return run_over(wb, driver); }));
+    EXPECT_EQ(files_in(second_dir.path()), 9u);
+    expect_no_part_files(second_dir.path());
+    EXPECT_EQ(files_in(out_dir.path()), stopped_at);
+    expect_no_part_files(out_dir.path());
+    EXPECT_EQ(b.fakes.prompts.last_text(), "All done!");
+    EXPECT_FALSE(wb.controls.visible("stop_export_button"));
 }
 
 }  // namespace
